The game services tests leave the moments at which a post begins to count loosely covered. The test for the `bLogin` gate only shows a leaderboard post being held back, so it would also pass if that post could never go out. No test tries a stage lower than one already posted, unlocks requested before sign-in, or counts one short of a stage threshold above the first. I want these cases covered, together with a second visit to the achievement screen at a higher stage and the player name after sign-out. Existing checks must stay as they are.

The behaviour under test is a set of gates: a leaderboard post depends on `bLogin`, the service depends on a signed-in player, and an unlock depends on reaching a threshold. A gate needs a check on both sides. Several of the present tests look at one side, or look from far enough away that a small mistake in the gate would not show.

The clearest example is the leaderboard test that waits for `bLogin`. It runs two frames, creates a manager, calls `ReportHighStage(42)` and expects `LeaderboardScore` to be `std::nullopt`. If `ReportHighStage` did nothing at all, that check would still pass. The same call has to succeed in the same test once the flag is set, because only then is the flag shown to be the reason for the missing score.

`SetbLogin` is a public setter on the manager, so I can flip the flag without a second sign-in. After `SetbLogin(true)` the call with 42 must leave 42 on the board. After `SetbLogin(false)` a call with 43 must leave 42 there. I choose 43 because it is higher than 42: a lower number would be discarded by the board anyway and would prove nothing about the flag.

The sign-in test posts stage 7 and reads 7 back, which says nothing about a later post. The service's contract is that a leaderboard keeps the best score, so posting 3 afterwards must still read 7, and posting 12 must read 12. The pair matters: the first half would hold if later posts were lost, and the second half would hold if the board simply took the latest number. In the same place I check that `GetNameGPGS` has a value before `LogoutGPGS` and none directly after it.

For unlocks, the present stage check after a call with 700 expects each threshold up to 700 to be reported and 1000 not to be. That shows a count equal to a threshold is enough, but 700 is far below 1000. Suppose the comparison were off by one, so that a count of 999 already unlocked 1000. A call with 700 would still give the expected answer, and the mistake would pass. With a call of 999 the unlocked stages must be 10, 50, 100, 300, 500 and 700, so a seventh entry fails the test. A following call with 1000 must then give all seven.

I add the same kind of check lower down. A stage count of 9 must unlock nothing, and 299 must unlock 10, 50 and 100 without 300. For stars, 100 and 299 must both give the single threshold 100, and 300 must then report its own achievement. Within a test the counts always rise, because reported progress never goes down in the service. A low count tried after a high one would still see the earlier unlocks and could not be judged.

These checks read better as lists than as a loop with a comparison in it. I therefore want two fixture helpers, `UnlockedStages` and `UnlockedStars`, which walk their threshold tables and collect the numbers for which `Reported` is true. A failure then prints the whole unlocked set next to the expected one. They build on `Reported`, so the strict rule that only exactly 100 counts applies to them as well. The alternative is to repeat the existing loops, but then the expected result of each call stays hidden in a condition. A small `PostedStage` helper does the same service for the leaderboard lookup.

I leave the existing loops alone, even though they could be rewritten on top of the helpers. They are correct, and rewriting them would mix a change of form into a change of coverage. The two forms can live side by side: the loops suit a call whose result is a plain bound, and the lists suit a sequence of calls whose result grows.

The case before sign-in needs its own test. The service ignores posts while signed out, so `Achievements(1000)`, `AchievementStar(5000)` and `ReportHighStage(9)` on a new manager must leave both lists empty and the leaderboard without a score. Then I sign in through `LoginGPGS`, run two frames and look again before repeating anything. Both lists must still be empty and the score must not be 9, because an ignored post is not a queued one. Repeating the two unlock calls must then fill both tables, which shows that the earlier silence came from being signed out and not from the numbers used.

After that sign-in I compare the score with 9 and do not demand that it is absent. Whether signing in posts a record of its own still has to be checked, and this test is not the place to settle it. The question it answers is whether the held-back 9 arrives late, and the comparison answers exactly that.

The achievement screen test stops after one visit, where the checks accept thresholds up to 100 in both tables. I add a second visit with `StageNumber` at 300. The leaderboard must move to 300, the stage achievement for 300 must be reported, and the star list must still hold 100 alone, since the star counts do not change between the visits. Their total is 253 at most, which is short of the 300-star threshold. This catches a screen that reports only the first time it is opened, and one that confuses the two counts.

Nothing outside the tests has to change, since the checks use the public calls of the manager and of `GameServices`. The helpers need `<vector>`, and the opening comment should mention the lists so that a reader knows where the expected values come from. I keep the new tests ahead of the id lookup test, so the comment's remark about the last tests stays true.

@@ -3,12 +3,15 @@
  * hang together. The manager's login is given a few frames to be answered, and the answer shows up
  * in both bLogin and the profile's stored flag; a leaderboard post goes out only while bLogin is
  * set. Results are read from GameServices itself, whose state is static and shared between tests,
- * so TearDown signs out. The last tests walk the threshold tables through the id lookups.
+ * so TearDown signs out. UnlockedStages and UnlockedStars list what is unlocked so far; the tests of
+ * the edges compare these lists before and after sign-in and on both sides of a threshold. The last
+ * tests walk the threshold tables through the id lookups.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ProfileTestSupport.h"
 #include "core/GpgsManager.h"
@@ -45,6 +48,20 @@
   static bool Reported(const std::optional<std::string>& id) {
     return id && GameServices::AchievementProgress(*id) == std::optional<double>(100.0);
   }
+  // The thresholds of each table whose achievement is reported, in table order.
+  static std::vector<int> UnlockedStages() {
+    std::vector<int> out;
+    for (int t : GpgsManager::kStageThresholds)
+      if (Reported(GpgsManager::SetAchievementString(t))) out.push_back(t);
+    return out;
+  }
+  static std::vector<int> UnlockedStars() {
+    std::vector<int> out;
+    for (int t : GpgsManager::kStarThresholds)
+      if (Reported(GpgsManager::SetAchievementStarString(t))) out.push_back(t);
+    return out;
+  }
+  static std::optional<int64_t> PostedStage() { return GameServices::LeaderboardScore(GpgsManager::LeaderboardId()); }
 };
 
 TEST_F(GpgsTest, StartUpSignsInAgainOnlyWhenTheProfileSaysSo) {
@@ -86,8 +103,14 @@
   EXPECT_TRUE(profile.IsGpgsLogin());
   g.ReportHighStage(7);
   EXPECT_EQ(GameServices::LeaderboardScore(GpgsManager::LeaderboardId()), std::optional<int64_t>(7));
-
+  g.ReportHighStage(3);  // the board keeps the best stage, not the latest
+  EXPECT_EQ(PostedStage(), std::optional<int64_t>(7));
+  g.ReportHighStage(12);
+  EXPECT_EQ(PostedStage(), std::optional<int64_t>(12));
+
+  EXPECT_TRUE(g.GetNameGPGS().has_value());
   g.LogoutGPGS();
+  EXPECT_EQ(g.GetNameGPGS(), std::nullopt);
   EXPECT_FALSE(GameServices::IsAuthenticated());
   EXPECT_FALSE(g.bLogin());
   EXPECT_FALSE(profile.IsGpgsLogin());
@@ -101,6 +124,14 @@
   GpgsManager& g = NewManager();
   g.ReportHighStage(42);
   EXPECT_EQ(GameServices::LeaderboardScore(GpgsManager::LeaderboardId()), std::nullopt);
+
+  // The same call goes through once the flag is set, and a better stage is held back once it is not.
+  g.SetbLogin(true);
+  g.ReportHighStage(42);
+  EXPECT_EQ(PostedStage(), std::optional<int64_t>(42));
+  g.SetbLogin(false);
+  g.ReportHighStage(43);
+  EXPECT_EQ(PostedStage(), std::optional<int64_t>(42));
 }
 
 TEST_F(GpgsTest, AchievementScreenReportsStageAndStarThresholdsReached) {
@@ -118,6 +149,14 @@
     EXPECT_EQ(Reported(GpgsManager::SetAchievementString(t)), t <= 100) << "stage " << t;
   for (int t : GpgsManager::kStarThresholds)
     EXPECT_EQ(Reported(GpgsManager::SetAchievementStarString(t)), t <= 100) << "stars " << t;
+
+  // A later visit at a higher stage posts again. The stars are as before, at most 253 in all, and
+  // stay short of the 300 threshold.
+  StageManager::StageNumber = 300;
+  g.ShowAchievementUI();
+  EXPECT_EQ(PostedStage(), std::optional<int64_t>(300));
+  EXPECT_TRUE(Reported(GpgsManager::SetAchievementString(300)));
+  EXPECT_EQ(UnlockedStars(), std::vector<int>{100});
 }
 
 TEST_F(GpgsTest, UnlockTablesStopAtTheFirstThresholdAbove) {
@@ -136,6 +175,54 @@
     EXPECT_EQ(Reported(GpgsManager::SetAchievementString(t)), t <= 700) << t;
 }
 
+// The counts rise within each of the next two tests, because reported progress never goes down.
+TEST_F(GpgsTest, StageUnlocksStartExactlyAtTheThreshold) {
+  NewProfile();
+  GpgsManager& g = SignedIn();
+  g.Achievements(9);
+  EXPECT_EQ(UnlockedStages(), std::vector<int>{});
+  g.Achievements(299);
+  EXPECT_EQ(UnlockedStages(), (std::vector<int>{10, 50, 100}));
+  g.Achievements(999);
+  EXPECT_EQ(UnlockedStages(), (std::vector<int>{10, 50, 100, 300, 500, 700}));
+  g.Achievements(1000);
+  EXPECT_EQ(UnlockedStages(), (std::vector<int>{10, 50, 100, 300, 500, 700, 1000}));
+}
+
+TEST_F(GpgsTest, StarUnlocksStartExactlyAtTheThreshold) {
+  NewProfile();
+  GpgsManager& g = SignedIn();
+  for (int stars : {100, 299}) {
+    g.AchievementStar(stars);
+    EXPECT_EQ(UnlockedStars(), std::vector<int>{100}) << stars;
+  }
+  g.AchievementStar(300);
+  EXPECT_TRUE(Reported(GpgsManager::SetAchievementStarString(300)));
+}
+
+TEST_F(GpgsTest, PostsBeforeSignInAreNotDeliveredLater) {
+  NewProfile();
+  GpgsManager& g = NewManager();
+  g.Achievements(1000);
+  g.AchievementStar(5000);
+  g.ReportHighStage(9);
+  EXPECT_EQ(UnlockedStages(), std::vector<int>{});
+  EXPECT_EQ(UnlockedStars(), std::vector<int>{});
+  EXPECT_EQ(PostedStage(), std::nullopt);
+
+  g.LoginGPGS();
+  App::RunFrames(2);
+  EXPECT_EQ(UnlockedStages(), std::vector<int>{});
+  EXPECT_EQ(UnlockedStars(), std::vector<int>{});
+  EXPECT_NE(PostedStage(), std::optional<int64_t>(9));
+
+  // Repeated while signed in, the same unlocks arrive.
+  g.Achievements(1000);
+  g.AchievementStar(5000);
+  EXPECT_EQ(UnlockedStages().size(), GpgsManager::kStageThresholds.size());
+  EXPECT_EQ(UnlockedStars().size(), GpgsManager::kStarThresholds.size());
+}
+
 TEST_F(GpgsTest, IdLookupsAnswerOnlyForTheirThresholds) {
   for (int t : GpgsManager::kStageThresholds) {
     auto id = GpgsManager::SetAchievementString(t);
